The checks on the bag screen and the roster order screen cannot tell the name "A" from "AA", because both are green and any sufficient amount of green passes. A sort that puts the bell first, or a drag that brings "AA" to the top, would still pass the checks meant for "A". Make those row checks say which of the two names a row shows. Also cover the position number after one cursor move and after the sort, sorting a bag that starts in reverse order, and the third character staying in place during a drag.

The weakness is in what a green count can prove. After the sort, the bag test expects more than 20 green pixels in row 0 and reads that as "sorted: A first". A few lines further down, the check for the bell in row 2 uses the same Green count and the same floor of 20. The bell's name is green too, so the row 0 check accepts the bell as readily as it accepts "A".

The later line labelled "A stays" has the same problem, and so does "A moved up" in the roster test, where the third character is called "AA". In each place the failure message names one particular row content, while the condition only says that some green name is there. The red checks narrow things down, because they exclude "B" from row 0, but they cannot separate the two green names.

Suppose a row with "A" gives 150 green pixels and a row with "AA" gives 300. If a faulty sort left the bell in row 0, the present line compares 300 with 20 and passes. With the new helper the distance to the count for "A" is 150 and the distance to the count for "AA" is 0, so the result is "AA" and the comparison with "A" fails. For a correct row 0 with 150 pixels the distances are 0 and 150, and the result is "A".

I do not want to write such pixel counts into the tests. They depend on the glyph size and on how the edges blend, and neither of those is what these tests are about. Each test already begins with a frame whose order is known, so that frame can supply the reference counts. GreenNames holds the two counts, and its nearest function names the one that a later count lies closer to.

A plain equality with the first count would probably work as well, since the rows are drawn the same way at a different height. It would also make the test depend on every edge pixel, which is stricter than the question needs. Another option is to require that the row with "AA" has more green than the row with "A". That would be wrong if a row held other green content, so I only require that the two reference counts differ.

The floor of 20 has to survive, because these comparisons replace existing checks. nearest returns an empty string for 20 green pixels or fewer, so an expectation of "A" still fails on an empty or nearly empty row. Every row that passes the new comparison would also have passed the old one. If the two references were equal, the strict less-than would always choose "AA", but the EXPECT_NE on the references reports that situation directly.

The bag test has a second gap. It presses button 1 twice and throws away the frame of the first press, so a position number that lagged behind and then jumped to 3 would go unnoticed. I keep that frame and expect digit 2 and no digit 1 in the same rectangle that the other position checks use. The comment that says only the second frame is examined has to change with it.

After the sort I also expect digit 3. The decides that follow need the cursor to be on the bell, and at present nothing in the sort frame confirms it. With the check there, a cursor that moves during the sort is reported at the sort, and not only later as a talk that fails to start.

The existing order, B then A then the bell, is a mild case for a sort because the bell is third before and after. A sort that only exchanged the first two rows would satisfy it. The new test starts with the bell, B and A, so both end rows have to change. It uses the same items, the same sort mode and the same button, so the expected result is again A, B and the bell.

In that test I move the cursor to row 1 before I count anything. B is second before and after the sort, so position 2 is right whether the cursor keeps its row or follows its item. The existing test does not settle which of the two the screen does, and I do not want to claim either. It also keeps the selection off the two green rows in both frames, so any highlighting cannot disturb the comparison. For the same reason I leave the check of the selected bell row in the first test at its plain floor.

The roster test takes its references from rows 1 and 2 of the first frame. After the drag it expects "A" in row 0 and "AA" in row 2, so a drop that disturbs the third character now fails. At the end it reads the name of record 1 only. I add records 0 and 2, which states the whole order in the data as well as on the screen. The result is the same whether the screen exchanges two characters or inserts the dragged one, because B moves by a single row.

Everything here stays within the tests, and the screens themselves do not change. A failing comparison now prints the name that was found beside the one that was expected, which says more than a pixel count against 20. The new expectations rest on behaviour that the existing checks already rely on: one row per press, the sorted order, and a drag that ends one row down. I still have to run both screens to confirm that the reference counts differ clearly on the device.

@@ -194,6 +194,19 @@
         gSetScriptedInputMode(1);
     }
 
+    // "A" and "AA" are both green, so a green count alone cannot tell one from the other. This
+    // keeps the counts of a row that shows each, taken from a frame whose order is known, and
+    // names the one that a later count lies nearer to.
+    struct GreenNames {
+        int a;
+        int aa;
+        std::string nearest(int green) const {
+            // The floor of the other row checks: 20 pixels or fewer are no name.
+            if (green <= 20) return "";
+            return std::abs(green - a) < std::abs(green - aa) ? "A" : "AA";
+        }
+    };
+
     // Green ("A") and red ("B") glyph pixels inside a rectangle.
     static int Green(const std::vector<gra_test::Texel>& pixels, int x0, int y0, int x1, int y1) {
         // The colours of digits 0 to 2 pass this test too, as 8 and 9 pass the one in Red, so the
@@ -270,11 +283,17 @@
     auto pixels = step(-1, [] { gBagWarehouseScreen(); });
     EXPECT_GT(Red(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20), 20) << "row 0 shows B";
     EXPECT_GT(Green(pixels, kRowX0, RowY(1), kRowX1, RowY(1) + 20), 20) << "row 1 shows A";
+    const GreenNames greens{Green(pixels, kRowX0, RowY(1), kRowX1, RowY(1) + 20),
+                            Green(pixels, kRowX0, RowY(2), kRowX1, RowY(2) + 20)};
+    EXPECT_GT(greens.aa, 20) << "row 2 shows the bell";
+    EXPECT_NE(greens.a, greens.aa) << "A and the bell can be told apart";
     // The number shown counts from 1, while the cursor's row is 0.
     EXPECT_TRUE(HasDigit(pixels, 280, 45, 320, 65, 1)) << "position 1";
 
-    // Two presses take the position from 1 through 2 to 3; only the second frame is examined.
-    step(1, [] { gBagWarehouseScreen(); });
+    // Two presses take the position from 1 through 2 to 3, one row for each.
+    pixels = step(1, [] { gBagWarehouseScreen(); });
+    EXPECT_TRUE(HasDigit(pixels, 280, 45, 320, 65, 2)) << "one row down: position 2";
+    EXPECT_FALSE(HasDigit(pixels, 280, 45, 320, 65, 1));
     pixels = step(1, [] { gBagWarehouseScreen(); });
     EXPECT_TRUE(HasDigit(pixels, 280, 45, 320, 65, 3)) << "two rows down: position 3";
     EXPECT_FALSE(HasDigit(pixels, 280, 45, 320, 65, 1));
@@ -282,7 +301,8 @@
     // Sorting swaps the first two rows. The bell is third before and after, so the cursor's
     // position 3 still means the bell for the decides below.
     pixels = step(9, [] { gBagWarehouseScreen(); });
-    EXPECT_GT(Green(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20), 20) << "sorted: A first";
+    EXPECT_TRUE(HasDigit(pixels, 280, 45, 320, 65, 3)) << "the cursor is still on the bell";
+    EXPECT_EQ(greens.nearest(Green(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20)), "A") << "sorted: A first";
     EXPECT_EQ(Red(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20), 0);
     EXPECT_GT(Red(pixels, kRowX0, RowY(1), kRowX1, RowY(1) + 20), 20) << "then B";
     EXPECT_GT(Green(pixels, kRowX0, RowY(2), kRowX1, RowY(2) + 20), 20) << "the bell third";
@@ -298,7 +318,38 @@
     pixels = step(-1, [] { gBagWarehouseScreen(); });
     // The rows are not sorted again, so the spent item leaves a gap at its own place.
     EXPECT_EQ(Green(pixels, kRowX0, RowY(2), kRowX1, RowY(2) + 20), 0) << "the bell's row is empty";
-    EXPECT_GT(Green(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20), 20) << "A stays";
+    EXPECT_EQ(greens.nearest(Green(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20)), "A") << "A stays";
+}
+
+// Sorts a bag that starts in the reverse of the sorted order, so that the first and the last row
+// both have to change.
+TEST_F(UnitScreensGpu, TheSortTurnsAReversedBagRound) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    ASSERT_EQ(g_GameWork.bag[0].mCreate(2311, 0, 0), 0);
+    ASSERT_EQ(g_GameWork.bag[1].mCreate(300, 0, 0), 0);
+    ASSERT_EQ(g_GameWork.bag[2].mCreate(200, 0, 0), 0);
+    g_GameWork.g_ItemListCounts[0] = 3;
+    g_GameWork.itemSortMode = 0;
+    g_FieldMenuState.mState = FIELD_MENU_BAG;
+
+    step(-1, [] { gBagWarehouseScreen(); });
+    // The cursor goes to B, which is second before and after the sort, so that neither green row
+    // is the selected one in the two frames compared.
+    auto pixels = step(1, [] { gBagWarehouseScreen(); });
+    const GreenNames greens{Green(pixels, kRowX0, RowY(2), kRowX1, RowY(2) + 20),
+                            Green(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20)};
+    EXPECT_GT(greens.aa, 20) << "row 0 shows the bell";
+    EXPECT_GT(Red(pixels, kRowX0, RowY(1), kRowX1, RowY(1) + 20), 20) << "row 1 shows B";
+    EXPECT_GT(greens.a, 20) << "row 2 shows A";
+    EXPECT_NE(greens.a, greens.aa) << "A and the bell can be told apart";
+    EXPECT_TRUE(HasDigit(pixels, 280, 45, 320, 65, 2)) << "position 2";
+
+    pixels = step(9, [] { gBagWarehouseScreen(); });
+    EXPECT_EQ(greens.nearest(Green(pixels, kRowX0, RowY(0), kRowX1, RowY(0) + 20)), "A") << "A comes first";
+    EXPECT_GT(Red(pixels, kRowX0, RowY(1), kRowX1, RowY(1) + 20), 20) << "B stays second";
+    EXPECT_EQ(greens.nearest(Green(pixels, kRowX0, RowY(2), kRowX1, RowY(2) + 20)), "AA") << "the bell goes last";
+    EXPECT_TRUE(HasDigit(pixels, 280, 45, 320, 65, 2)) << "the cursor is still on B";
 }
 
 // Drives the roster order screen through press, hold and release, with one drawn frame for each.
@@ -327,6 +378,10 @@
     auto pixels = step(-1, [] { gRosterOrderScreen(); });
     EXPECT_GT(Red(pixels, x0, rowY(0), x1, rowY(0) + 22), 20) << "row 0 shows B";
     EXPECT_GT(Green(pixels, x0, rowY(1), x1, rowY(1) + 22), 20) << "row 1 shows A";
+    const GreenNames greens{Green(pixels, x0, rowY(1), x1, rowY(1) + 22),
+                            Green(pixels, x0, rowY(2), x1, rowY(2) + 22)};
+    EXPECT_GT(greens.aa, 20) << "row 2 shows AA";
+    EXPECT_NE(greens.a, greens.aa) << "A and AA can be told apart";
 
     // y 74 lies in the first row, which holds B.
     mouseAt(a + 150, 71 + 3, kMouseLeftPress, true);
@@ -342,12 +397,16 @@
     // Drawn with the mouse idle, so the read-back shows the settled order rather than a drag in
     // progress.
     pixels = step(-1, [] { gRosterOrderScreen(); });
-    EXPECT_GT(Green(pixels, x0, rowY(0), x1, rowY(0) + 22), 20) << "A moved up";
+    EXPECT_EQ(greens.nearest(Green(pixels, x0, rowY(0), x1, rowY(0) + 22)), "A") << "A moved up";
     // No red may remain in row 0: B has moved, not been copied.
     EXPECT_EQ(Red(pixels, x0, rowY(0), x1, rowY(0) + 22), 0);
     EXPECT_GT(Red(pixels, x0, rowY(1), x1, rowY(1) + 22), 20) << "B dragged to row 1";
-    // Confirms that the records themselves changed places, not just the drawn rows.
+    EXPECT_EQ(greens.nearest(Green(pixels, x0, rowY(2), x1, rowY(2) + 22)), "AA") << "AA stays third";
+    // Confirms that the records themselves changed places, not just the drawn rows, and that the
+    // third one was left alone.
+    EXPECT_EQ(std::string(g_GameWork.roster[0].name), "A");
     EXPECT_EQ(std::string(g_GameWork.roster[1].name), "B");
+    EXPECT_EQ(std::string(g_GameWork.roster[2].name), "AA");
 }
 
 }  // namespace
